When curl is killed before the service answers, the unreachable error reports "curl exit -1", an exit code curl never returned. The error text should name the signal that ended curl, and mention the run's time limit when that was the cause, so logs distinguish a hung request from a crash.

When no HTTP status can be read, `read_vipd_session_answer` builds the `Unreachable` detail from `run.status.code` and the first line of `run.err`, and substitutes -1 when there is no code. A process killed by a signal has no exit code, so its signal number is lost. The caller, `obtain_vipd_bridge_session`, passes on only the status and the two outputs, so the `timed_out` flag that `run_piped` sets in its result is lost as well.

The signal belongs in `read_vipd_session_answer`, because `ExitStatus` already carries it. The time limit is different: `CurlRun` has no field for it, and giving it one would change a type that other curl code uses. `obtain_vipd_bridge_session` has both the flag and `settings.run_limit`, so I add the time limit there, after the answer is read. I append it to the detail instead of replacing the text, because the first line of curl's error output may still be useful.

A run can pass its limit after curl has already written a complete answer. Returning a timeout error as soon as `timed_out` is set would discard a usable session or a real refusal, so I extend the detail only when the result is an `Unreachable` error. The kind stays `Unreachable`; only the text becomes more precise. A status with neither a code nor a signal keeps the "exit -1" wording.

Take a run killed by signal 9 with empty output. Today its detail is "curl exit -1: no answer"; it becomes "curl killed by signal 9: no answer". If the default limit of 30000 ms caused the kill, " (time limit of 30000 ms reached)" follows. An exit code of 7 with the error line "connection refused" gives "curl exit 7: connection refused" both before and after. Tests should pin the signal and exit code texts, and use a short `run_limit` with a program that hangs to check the suffix. It is worth checking that no existing test expects -1 for a killed run.

@@ -154,11 +154,17 @@
         if (!digits.empty() && ec == std::errc{} && end == digits.data() + digits.size() && value != 0) status = value;
     }
     if (!status) {
-        const int code = run.status.code ? *run.status.code : -1;
+        // A curl ended by a signal has no exit code; -1 stands for a status with neither.
+        std::string ended = "exit -1";
+        if (run.status.code) {
+            ended = fmt::format("exit {}", *run.status.code);
+        } else if (run.status.signal) {
+            ended = fmt::format("killed by signal {}", *run.status.signal);
+        }
         std::string err = first_line_of(run.err);
         if (err.empty()) err = "no answer";
         return std::unexpected(VipdSessionError{VipdSessionError::Kind::Unreachable, 0, {},
-                                                fmt::format("curl exit {}: {}", code, err)});
+                                                fmt::format("curl {}: {}", ended, err)});
     }
     auto parsed = parse_json(std::string_view(out).substr(0, cut));
     // A body that is not a JSON object, such as a proxy's HTML error page, becomes an empty
@@ -222,8 +228,14 @@
                                                              : run.error().message;
         return std::unexpected(VipdSessionError{Kind::Unreachable, 0, {}, fmt::format("curl not started: {}", words)});
     }
-    return read_vipd_session_answer(CurlRun{run->status, std::move(run->out), std::move(run->err)}, settings,
-                                    unix_now());
+    auto session = read_vipd_session_answer(CurlRun{run->status, std::move(run->out), std::move(run->err)}, settings,
+                                            unix_now());
+    // An answer that was complete before the limit still counts; only a run without one is
+    // explained by it.
+    if (run->timed_out && !session && session.error().kind == Kind::Unreachable) {
+        session.error().detail += fmt::format(" (time limit of {} ms reached)", settings.run_limit.count());
+    }
+    return session;
 }
 
 VipdSessionResult<VipdSession> VipdSessionSource::current_session(const std::stop_token& stop) {
